An area search through ForEachEntryNear gives different results depending on how crowded a partition is. A crowded partition yields its units inside the rectangle, while a sparse one also yields units far outside it. Make the search keep units outside the rectangle away from the visitor, however full the partition is. Empty entries outside it must still be reported where they are today, and the visiting order must stay the same.

ForEachEntryNear computes the rectangle as left, top, right and bottom, but applies those bounds to single entries in only one of its two branches. Entries gathered through the square index are compared with all four bounds. The other branch takes a partition when its size is at most kSmallPartition (32), when its uEmpty count is not 0, or when m_bCountSides is off. That branch calls visit for everything in the map, so whether a distant unit reaches the visitor depends on how many entries happen to share its partition.

Take a centre at x = 70, y = 20 with columnRadius 10 and rowRadius 20. The rectangle then spans columns 60 to 80 and rows 0 to 40. A unit at x = 100, y = 50 lies in partition column 1, row 0, which the search touches. If that partition holds 5 entries, the unit is visited today. If it holds 33 entries, with counting on and no empty entry counted, the choice of squares already leaves out the same unit. With the bounds applied in both branches the unit is dropped in both cases, while a unit at x = 80, y = 40 is visited in both, because the bounds are inclusive.

I put the four comparisons into one local lambda, isInside, and call it from both branches, so the two cannot drift apart. Sending small partitions through the square index would also give exact results, but it would build and sort an index for a handful of entries, which the size limit exists to avoid. Leaving the filtering to each visitor is the other option. It costs a std::function call for every distant unit, and it leaves the uneven result in place for any visitor that forgets the check.

Empty entries need care. The comment on the map walk says that the caller must meet an empty entry wherever it lies, so the walk tests the pointer first and applies the bounds only to entries that hold a unit. An empty entry at x = 100, y = 50 in the example is therefore still visited by that walk. The test reads only whether the pointer is empty and asks the unit nothing, so it is also safe with counting off. The walk still follows the map's own order and merely skips entries, so the relative order of what remains is unchanged. The comparisons stay in 64 bits, because right and bottom can exceed the 32-bit range.

The visible difference for a caller is fewer visits. The header only says that entries outside the rectangle may be met, so no caller may count on them, and crowded partitions already withhold them. The visibility code that uses this search probably checks distances itself, so it should see the same units within reach. A test should place one unit inside, one on the edge and one outside in a small partition, then repeat this with more than 32 entries and with counting off. It should also pin down that an empty entry outside the rectangle is still reported from a small partition.

@@ -386,7 +386,8 @@
 }
 
 // The side selects partitions, not entries, so units of the other side reach visit too and the
-// caller must tell them apart.
+// caller must tell them apart. The rectangle does select entries: a unit outside it is never
+// visited, however few entries its partition holds. Only an empty entry can be met out there.
 void CPartitionedEntityContainer::ForEachEntryNear(const EntityPos& centre, uint32_t columnRadius,
                                                    uint32_t rowRadius, bool bPlayerSide,
                                                    const EntryVisitor& visit) const
@@ -399,6 +400,12 @@
 	const uint64_t top = centre.y > rowRadius ? centre.y - rowRadius : 0;
 	const uint64_t right = static_cast<uint64_t>(centre.x) + columnRadius;
 	const uint64_t bottom = static_cast<uint64_t>(centre.y) + rowRadius;
+	// Both edges count as inside. With x = 70 and columnRadius 10, columns 60 and 80 are taken and
+	// column 81 is not.
+	const auto isInside = [left, top, right, bottom](const EntityPos& pos)
+	{
+		return pos.x >= left && pos.x <= right && pos.y >= top && pos.y <= bottom;
+	};
 	std::vector<SquareEntry> found;
 	for (uint32_t row = firstRow; row <= lastRow; ++row)
 		for (uint32_t column = firstColumn; column <= lastColumn; ++column)
@@ -408,11 +415,17 @@
 				continue;
 			const EntityPartition& partition = *m_vecPartitions[index];
 			// Small partitions, and those holding an empty entry that the
-			// caller must meet wherever it lies, are walked whole.
+			// caller must meet wherever it lies, are walked through their map.
+			// The same goes for all partitions while counting is off, since
+			// empty entries are not known then. Units outside the rectangle
+			// are left out here as they are by the square index below.
 			if (partition.size() <= kSmallPartition || m_vecSideCounts[index].uEmpty != 0 || !m_bCountSides)
 			{
 				for (const auto& [pos, spEntity] : partition)
-					visit(pos, spEntity);
+				{
+					if (!spEntity || isInside(pos))
+						visit(pos, spEntity);
+				}
 				continue;
 			}
 			const SquareIndex& squares = GetSquareIndex(index);
@@ -438,7 +451,7 @@
 					const EntityPos& pos = squares.vecEntries[at].pEntry->first;
 					// Squares are coarser than the rectangle: columns 1 to 2 above begin at cell
 					// 68, so cells 68 and 69 must be dropped here.
-					if (pos.x >= left && pos.x <= right && pos.y >= top && pos.y <= bottom)
+					if (isInside(pos))
 						found.push_back(squares.vecEntries[at]);
 				}
 			}
